CsvReader promises to compare header names without case, but it does so only for A to Z. A file whose header says ÉLEVAGE has no column for a lookup of élevage, although the text is valid UTF-8 and only the case differs. Header names should also match without case when they contain capitals from Latin-1 or Latin Extended-A, such as É, Ö or Š, with İ counting as i. Two headers that differ only in such case then count as the same name, and the first one wins. Lookups of plain ASCII names, and of names that are not valid UTF-8, must behave as they do today.

Header lookup rests on one helper, Lower. The constructor stores each header name in columns_ under Lower(header_[c]), and Column searches columns_ with Lower(name). Two names are therefore equal exactly when Lower gives the same bytes for both, so any gap in Lower is a gap in the lookup.

Lower walks the string char by char and changes only the bytes from 'A' to 'Z'. The text inside the program is UTF-8, where a letter such as É takes two bytes, both at 0x80 or above. The loop passes over those bytes, so a capital with an accent stays a capital in the key. The interface says that Column compares names without case, and for such letters that is not true.

Take a header line ÉLEVAGE,Date and a call to Column("élevage"). Under the present lines the stored key is the bytes C3 89 followed by "levage", because É is U+00C9 and only the ASCII letters are folded. The lookup key is C3 A9 followed by "levage", because é is U+00E9. The find fails and Column returns -1. Value by name goes through Column and raises the item-not-found error for a missing name, so the keeper would be told that a column is missing when the file has it.

The failure is also uneven, which makes it hard to understand from outside. Looking up "Élevage" in the same header succeeds today, because both sides carry the capital É and the remaining letters are ASCII. Whether a lookup works depends on the case of the accented letter alone.

The folding has to work on characters and not on bytes, because the second byte of a UTF-8 sequence means nothing without the first. TextFile already declares what this needs: NextUtf8 reads one character and moves the position past it, and AppendUtf8 writes one back. I prefer these to std::tolower or std::towlower, whose results depend on the process locale. The same file could then match on one machine and fail on another.

The remaining question is which letters to cover. Files from suppliers may come in Windows-1252, and the accented capitals of that code page lie in Latin-1 and Latin Extended-A: Š, Œ, Ž and Ÿ are in the second block, the others in the first. Covering both blocks whole gives a boundary that is easy to state and to check, and it also serves Central European names that arrive as UTF-8. A complete Unicode case mapping would need a library or a large table, which is too much for matching column names.

The capitals in these blocks are regular enough for a short table of runs. Each CapitalRun has a first and a last capital, the step between capitals, and the small letter that belongs to the first one. In Latin-1 the capitals are consecutive and the small letters lie 0x20 higher. In Latin Extended-A a capital and its small letter alternate, so the step is 2. LowerLatin finds the run that contains the character and adds the distance from first to the run's lower letter. Anything outside the runs comes back unchanged.

The irregular positions are where a simple formula would go wrong. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so the Latin-1 range is two runs that leave it out. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. The step test keeps a small letter inside a run from being moved on to the next capital.

Two capitals have their small letter in another block, so each gets a run of its own. Ÿ, U+0178, becomes ÿ, U+00FF, in Latin-1. İ, U+0130, becomes the plain i, which is its simple lower-case form in Unicode. This means that İD and id are now the same name. I accept that, since it is the standard mapping, and it is better than leaving one capital of the block unfolded.

With these runs the first example works. É is 9 above U+00C0, so LowerLatin gives U+00E0 plus 9, which is U+00E9, and the stored key becomes C3 A9 followed by "levage". The lookup key is the same and Column returns 0. For a header Šifra and the name šifra, the present keys start with C5 A0 and C5 A1 and differ. Under the new lines Š, U+0160, is 0x16 above U+014A, an even distance, so it becomes U+014B plus 0x16, which is U+0161, and both keys start with C5 A1.

Not every string that reaches Lower has to be valid UTF-8. The constructor takes any string_view, and the separator is a char that could in principle cut a character in two, while NextUtf8 is declared for valid text only. Lower therefore asks TextFile::IsUtf8 before it decodes, and a name that fails the check keeps the ASCII folding it gets today. The check runs on each name separately, so one bad header name does not affect the others.

Cost matters a little, because Column calls Lower on every lookup by name, and the reader of ear tag files asks for several columns by name in each row. The names it asks for, such as HerdId and EIDNumber, are plain ASCII. I keep the existing in-place loop as the first pass and let it note whether any byte is 0x80 or above. If there is none, Lower returns at once, with the same result as today and no decoding. ASCII folding does not touch the bytes of longer sequences, so the second pass can safely start from its output.

One result changes for files that already load. If a header has both É and é as separate columns, the present keys differ and each name finds its own column. With the new folding emplace sees the second as a repeat and keeps the first column, so é now finds the column of É. That follows the declared rule that the first of equal names wins, and access by column number does not go through columns_. The comment at emplace should say that such names count as repeated, and the file's opening comment should state which letters are folded, because "lower-cased" alone no longer tells the reader enough.

Tests should pin down a lookup in both directions, with the capital in the header and then with the capital in the requested name. They should take at least one letter from each kind of run: É, Š, an odd-numbered capital such as Ž, and the single cases Ÿ and İ. A header × must not be found under ÷. A header with É and é should give the first column for both names. A name with a lone byte C9 should still be found under the same bytes with its ASCII letters in another case, and the existing checks on tagnumber and EIDNumber should continue to hold unchanged.

@@ -2,9 +2,10 @@
  * Reads delimited text into a header and rows of string fields, and formats records back into such
  * lines. The constructor splits the text into lines through TextFile. When asked, it takes the
  * first non-empty line as the header and indexes its lower-cased names in columns_, so Value by
- * name goes through Column to a column number. Each later line becomes a Record carrying its line
- * number. SplitLine drives ReadField, each call leaving pos on a separator so that the next field
- * starts one past it.
+ * name goes through Column to a column number. Lower makes the keys on both sides: it folds the
+ * capitals of ASCII, Latin-1 and Latin Extended-A. Each later line becomes a Record carrying its
+ * line number. SplitLine drives ReadField, each call leaving pos on a separator so that the next
+ * field starts one past it.
  */
 #include "platform/Csv.h"
 
@@ -13,10 +14,57 @@
 
 namespace {
 
+// The capitals from `first` to `last`, `step` apart. `lower` is the small letter of `first`, and
+// the small letters of the others follow it at the same distances.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CapitalRun CapitalRuns[] = {
+    // Latin-1. The multiplication sign, U+00D7, stands between the two runs and is no letter.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. Capital and small letter alternate, but the capitals change between even
+    // and odd numbers where a small letter without a capital of its own stands between them.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot above: the plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+};
+
+// The small letter of a capital in the runs above; any other character as it is.
+char32_t LowerLatin(char32_t c) {
+    for (const CapitalRun& run : CapitalRuns) {
+        if (c < run.first || c > run.last) continue;
+        const char32_t distance = c - run.first;
+        // Between two capitals of an alternating run stands a small letter, which stays.
+        return distance % run.step == 0 ? run.lower + distance : c;
+    }
+    return c;
+}
+
+// A name as columns_ keeps it: equal for names that differ in case alone.
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
+    std::string ascii(s);
+    bool plain = true;
+    for (char& c : ascii) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (static_cast<unsigned char>(c) >= 0x80) plain = false;
+    }
+    // Most names end here. Bytes that are not UTF-8 have no characters to fold, so such a name
+    // keeps them as they are.
+    if (plain || !TextFile::IsUtf8(ascii)) return ascii;
+
+    std::string out;
+    out.reserve(ascii.size());
+    for (std::size_t pos = 0; pos < ascii.size();)
+        TextFile::AppendUtf8(out, LowerLatin(TextFile::NextUtf8(ascii, pos)));
     return out;
 }
 
@@ -59,7 +107,8 @@
         if (header) {
             header_ = std::move(fields);
             // emplace leaves an existing key alone, so a repeated header name keeps its first
-            // column.
+            // column. Names that differ only in the case of letters Lower folds, accented ones
+            // included, count as repeated.
             for (std::size_t c = 0; c < header_.size(); ++c) columns_.emplace(Lower(header_[c]), static_cast<int>(c));
             header = false;
         } else {
@@ -73,6 +122,7 @@
 }
 
 int CsvReader::Column(std::string_view name) const {
+    // Folded just as the constructor folds the header names, so the case of neither side matters.
     auto it = columns_.find(Lower(name));
     return it == columns_.end() ? -1 : it->second;
 }
